While the code display shows a complete article code, it misjudges which keys still belong to that code. A long product barcode scanned while the previous code is still shown is split into several codes, although the same scan read directly stays one code. A label's stop character right after the sixth digit is kept for the checkout window and drags the scanner's Enter with it. The repeats of a sixth digit held too long are kept as the start of another code. These keys should count towards the code shown, so that no article number nobody scanned reaches the sale.

The display has one question to answer while it is locked on a complete code: does the next key belong to this code, or does it begin the next one? Today that answer is spread over `beginntNaechstenCode`, `setztBuendelFort` and the conditions that call them, and the two callers do not ask the same thing. `tasteFiltern` combines both functions for a key that arrives live. `vorlaufSchritt`, which hands on the kept keys, asks only `beginntNaechstenCode`, and that function sees nothing but the event type and the key code.

The consequence shows when a product's own barcode is scanned while the previous code is still displayed. All its keys are kept and handed on after the display has closed. Take the digits 4001234567890, typed 10 ms apart and followed by Enter. The first six fill the display with 400123 and lock it. The seventh key, a 4, is now first in `m_Vorlauf`. It is a key press and neither Escape nor Enter, so `vorlaufSchritt` returns and waits for the display to close.

After that, the remaining digits are treated as new input. The checkout window presumably opens the display again for 456789, and once more for the last 0. One scan has become three codes, and 400123 has the form of a valid article number. The same scan arriving live is read whole, because `tasteFiltern` also checks `setztBuendelFort`. The kept keys even carry their time stamp in `Zeit`, so the information is there and simply goes unused at this decision.

With the burst rule applied in `vorlaufSchritt`, the seventh digit is compared with the sixth. The distance is 10 ms, and `Tastenbuendel::folgt` accepts anything below 50 ms, so the key is delivered at once and `FormKeyDown` appends it. The field ends up holding 4001234567890, which is too long for an article number and can be refused as a whole.

The second weakness lies in `setztBuendelFort` itself: it accepts digits only. The article number reader accepts a code between its start and stop characters, so a scanner that transmits them is an expected case. Suppose the sixth digit of *000042* arrives at 1050 ms, Shift at 1055, the asterisk at 1060 and Enter at 1070. Shift is not a digit, so `tasteFiltern` keeps it as the start of the next code. From then on `m_Vorlauf` is not empty, so the asterisk and the Enter are kept as well, and all three go to the checkout window later. An Enter that ended a finished scan should not turn up there.

I therefore let `setztBuendelFort` accept any key press within the burst and move the digit test to the place in `FormKeyDown` that appends text. In the example, Shift and the asterisk follow the last digit by 5 and 10 ms. They now reach the locked display and add nothing, and the Enter no longer finds kept keys to queue behind. A letter inside a foreign barcode is treated the same way, so the digits after it still extend the same code as long as they are close enough to the last digit.

I keep measuring from the last digit and do not move `m_LetzteZiffer` for other keys, because that member is defined as the time of the last digit. The price is that a run of letters lasting 50 ms or more ends the burst. For a stop character, or a letter or two between digits, the limit is ample.

The third case is a person holding the sixth digit a little too long. The keyboard's first repeat normally comes well after 50 ms, so it does not continue the burst, and `tasteFiltern` keeps it as a new code. Yet while the display is locked and nothing is kept, a repeating key must have gone down before the lock or as part of this code. Otherwise its first press would already be waiting in `m_Vorlauf`. So `beginntNaechstenCode` can safely answer no for `isAutoRepeat()`, and `FormKeyDown` ignores the repeat because it is outside the burst.

I do not drop repeats altogether. When a digit is held from early in the code, its repeats come quickly enough to pass the burst test and still make the code too long. Cutting them off at six would turn a stuck key into a plausible number such as 111111. Repeats that arrive after the display has closed are also handled as before, since they no longer meet a locked display.

To keep the two callers from drifting apart again, `beginntNaechstenCode` takes the key event together with the result of the burst test, and every place that decides passes both. Adding one more condition to `vorlaufSchritt` alone would repair the first case, but it would leave the rule written out separately at each call. For a kept key this means that the event has to exist before the decision. A small class in the anonymous namespace, `GehaltenesEreignis`, builds it with its time stamp, and `vorlaufSchritt` then sends that same object.

Once kept keys can continue a locked code, the closing timer matters too. `vorlaufSchritt` postpones itself while a message box is open, and `TimCodeAnzeigeTimer` closes the display without looking at the queue. If it fires in the middle of a kept burst, the rest of the barcode becomes a new code again. So the timer now checks the first kept key and returns without closing when that key still belongs to the code shown.

That wait cannot last for ever. The handler stops the timer only at its end, so it fires again after an early return. A key that belongs to the code is never held back by the lock in `vorlaufSchritt`, so it is delivered as soon as no message box stands in the way. The check is limited to `gesperrt()` without `m_Geschlossen`, so a display already closed by Escape takes the old path. The visible cost is that the display may remain open beside a message box a little longer, which I accept in exchange for an undivided code.

Keys without a time stamp stay as they are: `folgt` refuses a time of 0, so a key sent by a program while the display is locked still begins the next code. The same holds for the next label in a normal sequence of scans, because labels are 100 ms or more apart. Its first key is still kept, and still waits for the display to close.

A test should lock the display on one code, send the thirteen digits above with stamps 10 ms apart, and expect a single second code with all thirteen. A second test should send Shift, an asterisk and Enter right after the sixth digit and check that the checkout window receives none of them. A third should send an auto-repeat press 300 ms after the sixth digit and expect no further code. Worth pinning as well is a second label 100 ms after the first, which must still arrive as a code of its own.

@@ -87,12 +87,33 @@
 
 namespace {
 
-// While the display shows a complete code, Enter (a scanner's end of that
-// code) and Escape still belong to it; any other key begins the next one.
-bool beginntNaechstenCode(QEvent::Type art, int taste)
-{
-    return art == QEvent::KeyPress && taste != Qt::Key_Escape && taste != Qt::Key_Return &&
-           taste != Qt::Key_Enter;
+// A kept key as the event it was, with the time stamp it was typed at: the
+// burst rule judges it like a key that arrives now.
+class GehaltenesEreignis : public QKeyEvent
+{
+public:
+    GehaltenesEreignis(QEvent::Type art, int taste, Qt::KeyboardModifiers modifikatoren,
+                       const QString& text, ulong zeit)
+        : QKeyEvent(art, taste, modifikatoren, text)
+    {
+        setTimestamp(zeit);
+    }
+};
+
+// Whether a key begins the next code while the display shows a complete one.
+// To the code shown still belong:
+// - the release of any key,
+// - the keys of its own scanner burst (imBuendel), digits or not,
+// - the repeats of a key held down: had it been pressed for the next code,
+//   its first press would be kept already and the repeats behind it,
+// - Enter (a scanner's end of that code) and Escape.
+bool beginntNaechstenCode(const QKeyEvent* taste, bool imBuendel)
+{
+    if (taste->type() != QEvent::KeyPress)
+        return false;
+    if (imBuendel || taste->isAutoRepeat())
+        return false;
+    return taste->key() != Qt::Key_Escape && !Tastenbuendel::istEnter(taste);
 }
 
 } // namespace
@@ -128,18 +149,21 @@
         vorlaufPlanen(20); // a message about the previous number is answered first
         return;
     }
-    const GehalteneTaste& erste = m_Vorlauf.first();
-    if (m_Loop && (m_Geschlossen || (gesperrt() && beginntNaechstenCode(erste.Art, erste.Taste))))
+    const GehalteneTaste t = m_Vorlauf.first();
+    GehaltenesEreignis taste(t.Art, t.Taste, t.Modifikatoren, t.Text, t.Zeit);
+    // The same rule as for a key arriving now: a long barcode that was kept
+    // is read on beyond its sixth digit, not split into further codes.
+    if (m_Loop &&
+        (m_Geschlossen ||
+         (gesperrt() && beginntNaechstenCode(&taste, setztBuendelFort(&taste)))))
         return; // goes on when the display has closed
-    const GehalteneTaste t = m_Vorlauf.takeFirst();
+    m_Vorlauf.removeFirst();
     filterAnpassen();
     // Planned first: the key may open the display again, whose loop must see
     // the following ones.
     vorlaufPlanen(0);
     if (!t.Ziel)
         return;
-    QKeyEvent taste(t.Art, t.Taste, t.Modifikatoren, t.Text);
-    taste.setTimestamp(t.Zeit);
     const QEvent* vorher = std::exchange(m_Wiedergabe, &taste);
     QCoreApplication::sendEvent(t.Ziel, &taste);
     m_Wiedergabe = vorher;
@@ -168,6 +192,16 @@
 
 void TVeDlgArtikelCodeAnzeige::TimCodeAnzeigeTimer()
 {
+    // The kept keys may have come to a halt in the middle of this code, e.g.
+    // behind a message box. Closing now would make the rest of it a code of
+    // its own: the timer runs on until those keys have been read.
+    if (gesperrt() && !m_Geschlossen && !m_Vorlauf.isEmpty()) {
+        const GehalteneTaste& erste = m_Vorlauf.first();
+        const GehaltenesEreignis taste(erste.Art, erste.Taste, erste.Modifikatoren, erste.Text,
+                                       erste.Zeit);
+        if (!beginntNaechstenCode(&taste, setztBuendelFort(&taste)))
+            return;
+    }
     schliessen();
     m_EdtNummer->setEnabled(true);
     m_TimCodeAnzeige->stop();
@@ -188,7 +222,11 @@
         return;
     }
     if (!m_EdtNummer->isEnabled()) {
-        if (setztBuendelFort(taste)) { // a code too long for a label: read on
+        // Other keys of the burst (a label's stop character, a letter in a
+        // product's own barcode) and the late repeats of a held key end
+        // here: they belong to this code, but add nothing to it.
+        if (setztBuendelFort(taste) && Tastenbuendel::istZiffer(taste)) {
+            // a code too long for a label: read on
             m_LetzteZiffer = taste->timestamp();
             m_EdtNummer->setText(m_EdtNummer->text() + taste->text());
             m_TimCodeAnzeige->start();
@@ -224,7 +262,10 @@
 
 bool TVeDlgArtikelCodeAnzeige::setztBuendelFort(const QKeyEvent* taste) const
 {
-    return m_BuendelOffen && taste->type() == QEvent::KeyPress && Tastenbuendel::istZiffer(taste) &&
+    // Any key counts, not only a digit: a scanner also types Shift and the
+    // characters around or between the digits. The distance is measured from
+    // the last digit.
+    return m_BuendelOffen && taste->type() == QEvent::KeyPress &&
            Tastenbuendel::folgt(m_LetzteZiffer, taste->timestamp());
 }
 
@@ -265,8 +306,7 @@
         if (!m_Loop)
             return false; // a kept key on its way to the checkout window
     } else if (!m_Vorlauf.isEmpty() || (m_Loop && m_Geschlossen) ||
-               (gesperrt() && beginntNaechstenCode(taste->type(), taste->key()) &&
-                !setztBuendelFort(taste))) {
+               (gesperrt() && beginntNaechstenCode(taste, setztBuendelFort(taste)))) {
         // Passed on from its window to the focused control: the key that
         // opened the display, delivered before the kept ones.
         if (!m_Loop && !ziel->isWindowType())
